The configuration listing prints every number as it stands in the file, even one that the configuration form would refuse. A roll delay of 500 looks as ordinary as one of 50, so whoever inspects a misbehaving setup has to know the limits by heart.

The listing should point out the numeric settings whose stored value is outside the range the form accepts, and say what that range is, both in the table and in JSON. Such a value is not damage, so the exit status must not change because of it. A file whose numbers are all within range should be listed exactly as today.

The loop in DumpConfig builds two cells for each setting, the label and the value from FieldValue, asks Damage whether something is wrong, and hands the result to printer.Row. Damage returns a text only when the kind is FieldKind::text and an empty string for the other kinds. A number therefore reaches the output with no judgement at all, however odd it is.

The knowledge needed for a judgement is already in the table that the loop walks. Each FieldDescription of a whole number or a fixed decimal carries its minimum and maximum as written, and the form is built from the same table. I can take the limits from there, so the listing and the form cannot drift apart, and no second set of limits has to be kept here.

The obvious shortcut is to let Damage report these values too, but I decide against it. A non-empty damage sets damaged, and the function then returns kDamaged. A roll delay of 500 is a perfectly readable word in a whole record; it is merely something the form would not accept. Scripts that test the exit status for a broken file would start failing on files that are intact. So the new finding has to travel separately from damage and must never touch that flag.

The printer already offers two suitable channels. Row takes extra members that only JSON shows, and End takes an optional trailer with a key, a number and a note for the table. For an affected setting I give the JSON row an acceptedRange member, and I collect the label with its range for the trailer. The trailer's key is outsideRange, its number is the count of affected settings, and its note names them. A notice above the rows would be the alternative, but Begin takes a single optional notice, and that place already belongs to the one about a file that is too long.

The comparison depends on the kind. For a whole number, GetWholeNumber respects the field's size and sign, so a signed field holding the bytes FF FF gives -1 and falls below a minimum of 1, while an unsigned one gives 65535 and exceeds a maximum of 200. For an amount I compare the six-byte reals directly with Real6Compare against DecimalLimit, which avoids a detour through double or through text. Both limits are inclusive: only a value strictly below the minimum or strictly above the maximum is reported. Texts and check boxes have no range and always answer false.

Take a roll delay of 500, whose range is 1 to 200. Today its row shows 500, the damage is empty, End is called without a trailer, and the status is 0 if nothing else is wrong. With the change the row still shows 500, its JSON gains acceptedRange with the text "1 to 200", and the trailer carries the number 1 and the note "Outside the range that the configuration form accepts: Roll Delay (1 to 200)." The status is still 0. With a roll delay of 200, OutsideRange is false, the extra members are empty and OutsideTrailer returns nullopt, so Row and End receive what their defaults give them today.

Amounts have one subtlety. The comparison uses the stored number, whereas the listing shows it at the field's decimals. A maximum bet stored as 99.999 appears as 100.00 at two decimals and is still reported, because it is below the minimum of 100. I accept that: the file does hold a smaller number, and comparing the rounded form would hide the difference. The ranges themselves are printed as the table writes them, so the reader sees "100 to 1000000" without added decimals.

Several settings can be affected at once, and a record full of zeros would produce many. The note therefore joins the names with commas in the order of the rows, and the reader can find each one above it. The table rows themselves stay unmarked, since the only per-row text the table takes is the damage, and that would present the value as something broken. A file with a damaged string and an odd number gets both findings: the string's damage still decides the status, and the trailer comes in addition.

The program's callers see the same signature and the same status values. The one thing a consumer of the JSON can notice is the two new members, and they appear only when a number is outside its range. The comment at the top of the file describes the order of the output and what it contains, so it should also say that these settings are named after the rows and do not affect the status.

Tests should pin the limits themselves: a roll delay of 1 and one of 200 produce no trailer, while 0 and 201 do. One amount below its minimum and one signed whole number holding -1 would cover the other branches. I would also check that such a file returns 0, that adding a damaged string turns this into kDamaged while the trailer remains, and that two affected settings give the number 2 with both names in row order. A record with every number in range should compare equal to today's output in both forms.

@@ -2,15 +2,22 @@
  * Lists the settings of a configuration file, one row per setting. DumpConfig reads the record and
  * then whatever follows it before it prints anything, because a short file gets a different output
  * altogether and the notice about a long one must come before the rows. SayUnreadable is shared
- * with the account listing.
+ * with the account listing. A number outside the range that the configuration form accepts is
+ * named after the rows, with that range; it is no damage and leaves the exit status as it is.
  */
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configsettings.h"
 #include "console/cp437.h"
 #include "console/hottext.h"
+#include "data/fielddescription.h"
+#include "data/real6.h"
+#include "data/recordfield.h"
 #include "data/recordstream.h"
 #include "inspector/dumpoutput.h"
 #include "inspector/dumps.h"
@@ -30,6 +37,45 @@
 // no damage here.
 std::string Damage(const FieldDescription& setting, const ConfigRecord& record) {
     return setting.kind == FieldKind::text ? StringDamage(record.bytes, setting.bytes) : std::string();
+}
+
+// Whether the stored number is one that the form would refuse; both limits are accepted values.
+// This is kept apart from Damage: the record is whole and the value can be read, so it must not
+// make the status kDamaged.
+bool OutsideRange(const FieldDescription& setting, const ConfigRecord& record) {
+    switch (setting.kind) {
+        case FieldKind::wholeNumber: {
+            const std::int32_t value = GetWholeNumber(record.bytes, setting);
+            return value < WholeNumberLimit(setting.minimum) || value > WholeNumberLimit(setting.maximum);
+        }
+        case FieldKind::fixedDecimal: {
+            // The number as stored, not as shown: the listing rounds it to the field's decimals.
+            const Real6 value = GetReal6(record.bytes, setting.bytes);
+            return Real6Compare(value, DecimalLimit(setting.minimum)) < 0 ||
+                   Real6Compare(value, DecimalLimit(setting.maximum)) > 0;
+        }
+        case FieldKind::text:
+        case FieldKind::checkBox: return false;
+    }
+    return false;
+}
+
+// The limits as the settings table writes them: "1 to 200".
+std::string AcceptedRange(const FieldDescription& setting) {
+    return std::string(setting.minimum) + " to " + setting.maximum;
+}
+
+// What follows the rows when some settings are outside their range: their count for JSON, their
+// names and ranges for the table. Nothing when there are none.
+std::optional<DumpTrailer> OutsideTrailer(const std::vector<std::string>& outside) {
+    if (outside.empty()) return std::nullopt;
+    std::string names;
+    for (const std::string& setting : outside) {
+        if (!names.empty()) names += ", ";
+        names += setting;
+    }
+    return DumpTrailer{"outsideRange", static_cast<std::int64_t>(outside.size()),
+                       "Outside the range that the configuration form accepts: " + names + "."};
 }
 
 std::string ShortNote(std::int64_t size) {
@@ -78,14 +124,22 @@
                             " bytes; a configuration file holds 320, which are shown.",
                         {{"bytes", std::to_string(ConfigRecord::kSize + more)}}});
     printer.Begin(ShownName(path), "settings", longer);
+    // The settings outside their range, in the order of the rows, each as "Roll Delay (1 to 200)".
+    std::vector<std::string> outside;
     for (const FieldDescription& setting : kConfigSettings) {
         const std::string label = HotText(setting.label).text;
         const ShownValue values[] = {ShownValue::Text(label), FieldValue(record.bytes, setting)};
         const std::string damage = Damage(setting, record);
         damaged |= !damage.empty();
-        printer.Row(values, damage, label);
+        std::vector<std::pair<std::string_view, std::string>> jsonOnly;
+        if (OutsideRange(setting, record)) {
+            const std::string range = AcceptedRange(setting);
+            jsonOnly.emplace_back("acceptedRange", range);
+            outside.push_back(label + " (" + range + ")");
+        }
+        printer.Row(values, damage, label, jsonOnly);
     }
-    printer.End();
+    printer.End(OutsideTrailer(outside));
     return damaged ? kDamaged : 0;
 }
 
